The string tests exercise text outside ASCII in the code-point conversion, but wide assignment, repeated wide conversion, `%s` formatting, searching, cutting, case changes and reuse after `wipe` are checked with ASCII text or not at all. In ASCII one byte is one character, so a mix-up between the two goes unnoticed there. Folder and model names do contain accented letters, and the host receives the wide text. Please extend the tests so that these operations are also pinned down for text outside ASCII, including their byte positions. The existing expectations must stay, and the string class itself must not change.

`ProEString` keeps its narrow text in the ANSI code page, which is UTF-8 on this platform, and it derives a wide copy on request. The two forms therefore have different lengths as soon as a character lies outside ASCII. An accented letter takes two bytes and one `wchar_t`, and U+4E2D takes three bytes and one `wchar_t`. Positions and lengths from the `CString` members count bytes, while the host sees characters.

The code-point test already checks this difference for one conversion in each direction. The other places I want to touch work on text such as "old", "newer", "bracket" and "secret-word", where the byte count equals the character count. An error that confuses the two counts, or that handles a byte above 0x7F wrongly, has no effect on such text. Those checks would still pass while a model with an accented name reaches the host damaged.

The sample text in the code-point test is a good one, because it mixes two-byte characters, a three-byte character and ASCII. In bytes it is 2 + 1 + 2 + 1 + 3, which is 9, and in wide form it is 5 characters. I give both forms a name at the top of the anonymous namespace, so that several tests can share them without repeating the escape sequences. The code-point test then uses these names as well, so there is a single definition of the pair.

In that test I also state the byte length. Under the present lines, equality between `fromHost` and `text` only says that both strings hold the same bytes. With `GetLength()` expected to be 9, and `fromHost` compared with the literal bytes directly, the test says what those bytes are. The comparison with `text` and the check on the `LC_CTYPE` locale stay as they are.

Assignment from wide text is a separate operator in the class, with the same documented contract as assignment from narrow text: the narrow text changes, and the wide copy waits for the next `getWideString`. The stale-copy test assigns only a narrow literal. I add a case that starts from a longer ASCII text, assigns the 5-character wide sample and checks three things in order. The narrow text is already the new one, the earlier pointer still shows the old text, and the next `getWideString` gives the new one.

The longer starting text is deliberate. The wide copy shrinks from 19 characters to 5, so a missing terminator or a remainder of the old text would show up in `EXPECT_STREQ`. The same case then replaces the three-byte character with a two-byte one through `Replace`, which changes the byte length but leaves the number of wide characters at 5. That is a situation ASCII text cannot produce.

Pointer stability also deserves a sample outside ASCII. The header promises that the wide copy keeps its storage when it does not grow, so a pointer for unchanged text stays valid. For ASCII, a buffer sized by bytes and one sized by characters are the same. For a path with two accented letters they are not, so I check that the pointer stays the same after an explicit `updateWideString` followed by `getWideString`. The path is long for the same reason as the existing one: it should need its own buffer.

For the printf-style constructor, the header says that a `ProEString` argument stands for its text, and a character array decays to a pointer. The present lines format only ASCII arguments. I pass the sample once as a `ProEString` and once as an array, and check both the narrow bytes and the wide copy. I use a plain `%s` without a precision, because a precision counts bytes and could cut a character in half, which would be a question about the caller's format rather than about this class.

The largest addition is about searching, cutting and case changes. I take a path whose folder is "Été" and whose file name is "RÉSEAU.PRT". It is 20 bytes long, the last backslash is at 8, and ".PRT" is at 16. If these functions counted characters, the backslash would be at 6 and ".PRT" at 13, so the expected numbers really distinguish the two ways of counting. `Mid(3, 5)` takes the folder name, which is 5 bytes and 3 characters, and its wide copy must read as those 3 characters.

`MakeLower` and `CompareNoCase` are documented as touching ASCII letters only. For this path the lower-cased text is therefore "z:", the folder still with its capital É, then "rÉseau.prt". It would be tempting to expect a lower-case é, but the class deliberately leaves multi-byte characters intact, and the test should record that. It follows that comparing the path with its lower-cased form gives 0, while a version that spells the folder with a small é compares as different.

For `wipe`, the present lines check that both forms are empty afterwards. They say nothing about using the string again. Since `wipe` works on the stored text and on the wide copy, I check that the emptied object accepts new text and that `getWideString` follows it. The new text is the shared sample, so this fits the same purpose. I do not look at the old wide pointer after `wipe`, because the header makes a pointer valid only until the string is changed.

Two alternatives seem worse to me. Replacing the ASCII samples with accented ones would lose the simple cases, which are easier to read when something fails. One large table-driven test would hide which operation broke, because assignment, formatting and case changes need different expectations. Small additions beside the existing cases keep each failure close to the behaviour it describes.

I leave out malformed UTF-8 and characters beyond the basic plane. What the conversion gives for broken bytes is not stated in the header, so an expectation there would only be a guess. Everything I do expect follows from the documented contract of `CString` and `ProEString`, and from the conversion that the code-point test already confirms. Escape sequences need some care when they are written next to letters: a hexadecimal escape takes every following hex digit, so each one here is followed by a character that is not such a digit.

@@ -12,6 +12,10 @@
 #include "vex_test_support.h"
 
 namespace {
+
+// The same text, "été 中", in both forms: 9 bytes in the ANSI code page, 5 wide characters.
+constexpr char kNonAsciiNarrow[] = "\xc3\xa9t\xc3\xa9 \xe4\xb8\xad";
+constexpr wchar_t kNonAsciiWide[] = L"\u00e9t\u00e9 \u4e2d";
 
 // Both the default-constructed and the "" text give a non-null, empty wide copy.
 TEST(ProEString, WideCopyOfEmptyTextIsEmpty) {
@@ -29,15 +33,17 @@
   vextest::ScopedEnv ctype("LC_CTYPE", nullptr);
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
 
-  ProEString text("\xc3\xa9t\xc3\xa9 \xe4\xb8\xad");  // "été 中" in the ANSI code page
-  EXPECT_STREQ(text.getWideString(), L"\u00e9t\u00e9 \u4e2d");
+  ProEString text(kNonAsciiNarrow);
+  EXPECT_EQ(text.GetLength(), 9);  // bytes, not characters
+  EXPECT_STREQ(text.getWideString(), kNonAsciiWide);
   // The conversion must leave the process's LC_CTYPE locale as it found it.
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
 
   // And back: wide host text becomes the same narrow text.
-  ProEString fromHost(L"\u00e9t\u00e9 \u4e2d");
+  ProEString fromHost(kNonAsciiWide);
   // The wide constructor converts back to exactly the same narrow bytes.
   EXPECT_EQ(fromHost, text);
+  EXPECT_EQ(fromHost, kNonAsciiNarrow);
 }
 
 // Assignment and Replace change only the narrow text. A pointer from an earlier getWideString
@@ -51,6 +57,22 @@
   text.Replace("new", "newer");
   EXPECT_STREQ(wide, L"old");
   EXPECT_STREQ(text.getWideString(), L"newer");
+}
+
+// Wide host text assigned over a longer text: the narrow text changes at once, the wide copy only
+// with the next getWideString, which then shows nothing of the longer text.
+TEST(ProEString, AssigningWideTextChangesOnlyTheNarrowText) {
+  ProEString text("a longer older text");
+  const wchar_t* wide = text.getWideString();
+  text = kNonAsciiWide;
+  EXPECT_EQ(text, kNonAsciiNarrow);
+  EXPECT_STREQ(wide, L"a longer older text");
+  EXPECT_STREQ(text.getWideString(), kNonAsciiWide);
+
+  // Three bytes become two, but the number of wide characters stays the same.
+  EXPECT_EQ(text.Replace("\xe4\xb8\xad", "\xc3\x89"), 1);
+  EXPECT_EQ(text.GetLength(), 8);
+  EXPECT_STREQ(text.getWideString(), L"\u00e9t\u00e9 \u00c9");
 }
 
 // The source's wide copy is stale ("first"). The copy and the assigned string must still give
@@ -77,6 +99,13 @@
   const wchar_t* second = path.getWideString();
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, L"Z:\\a\\rather\\long\\folder\\name\\that\\is\\not\\inline\\model.prt");
+
+  // The same when the wide copy has fewer characters than the narrow text has bytes.
+  ProEString accented("Z:\\un\\dossier\\assez\\long\\pour\\\xc3\xa9tag\xc3\xa8re.prt");
+  const wchar_t* kept = accented.getWideString();
+  accented.updateWideString();
+  EXPECT_EQ(accented.getWideString(), kept);
+  EXPECT_STREQ(kept, L"Z:\\un\\dossier\\assez\\long\\pour\\\u00e9tag\u00e8re.prt");
 }
 
 // Single-argument constructors take '%' literally, so "%s", "%d" and "%n" read no arguments.
@@ -93,6 +122,11 @@
   ProEString text("%s.%s v%d (%.3f)", name, CString("prt"), 28, 0.5);
   EXPECT_EQ(text, "bracket.prt v28 (0.500)");
   EXPECT_STREQ(text.getWideString(), L"bracket.prt v28 (0.500)");
+
+  // Bytes outside ASCII go through %s unchanged, from a program string and from an array.
+  ProEString accented("%s-%s.%d", ProEString(kNonAsciiNarrow), kNonAsciiNarrow, 3);
+  EXPECT_EQ(accented, "\xc3\xa9t\xc3\xa9 \xe4\xb8\xad-\xc3\xa9t\xc3\xa9 \xe4\xb8\xad.3");
+  EXPECT_STREQ(accented.getWideString(), L"\u00e9t\u00e9 \u4e2d-\u00e9t\u00e9 \u4e2d.3");
 }
 
 TEST(ProEString, PrintfConstructorUsesAPointUnderTheLocaleGuard) {
@@ -115,13 +149,39 @@
   EXPECT_STREQ(left.getWideString(), L"Z:");
 }
 
-// wipe clears the narrow text and also leaves the wide copy empty.
+// In "Z:\Été\RÉSEAU.PRT" each accented letter takes two bytes, and positions count bytes: the
+// folder name spans 3 to 7, the last backslash is at 8 and ".PRT" starts at 16.
+TEST(ProEString, TextOperationsCountBytesAndKeepAccentedLetters) {
+  ProEString path("Z:\\\xc3\x89t\xc3\xa9\\R\xc3\x89SEAU.PRT");
+  EXPECT_EQ(path.GetLength(), 20);
+  EXPECT_EQ(path.ReverseFind('\\'), 8);
+  EXPECT_EQ(path.Find(".PRT"), 16);
+  ProEString folder = path.Mid(3, 5);
+  EXPECT_EQ(folder, "\xc3\x89t\xc3\xa9");
+  EXPECT_STREQ(folder.getWideString(), L"\u00c9t\u00e9");
+
+  // Only ASCII letters change case: the capital accented letters stay capital.
+  ProEString lower(path);
+  lower.MakeLower();
+  EXPECT_EQ(lower, "z:\\\xc3\x89t\xc3\xa9\\r\xc3\x89seau.prt");
+  EXPECT_STREQ(lower.getWideString(), L"z:\\\u00c9t\u00e9\\r\u00c9seau.prt");
+  // CompareNoCase folds the same letters, so a small accented letter is a different one.
+  EXPECT_EQ(path.CompareNoCase(lower.GetString()), 0);
+  EXPECT_NE(path.CompareNoCase("z:\\\xc3\xa9t\xc3\xa9\\r\xc3\x89seau.prt"), 0);
+}
+
+// wipe clears the narrow text and also leaves the wide copy empty. The string can then take new
+// text.
 TEST(ProEStringWipe, LeavesNeitherTextNorWideCopy) {
   ProEString secret("secret-word");
   EXPECT_STREQ(secret.getWideString(), L"secret-word");
   secret.wipe();
   EXPECT_TRUE(secret.IsEmpty());
   EXPECT_STREQ(secret.getWideString(), L"");
+
+  secret = kNonAsciiNarrow;
+  EXPECT_EQ(secret, kNonAsciiNarrow);
+  EXPECT_STREQ(secret.getWideString(), kNonAsciiWide);
 }
 
 }  // namespace
